When an add in the quick order dialog gets no answer and the basket cannot be reloaded afterwards, the line's outcome is still open. Today such a line can be treated as not added, or lost in a new search, and then sent again although the server may have taken it. If it is the only line, "Sepete Ekle" is also disabled, so it cannot be checked. Such a line should stay undecided until a basket load succeeds, survive until then, and be checkable through "Sepete Ekle". The summary should tell the user this, because a doubled order line costs money.

An `Unknown` line is one whose add was sent without an answer coming back. The class promises that a retry never adds a line twice, and it keeps that promise by comparing the reloaded basket's quantity with the quantity recorded before the add. The comparison is only worth something when the basket really was reloaded after the add ended. The present code respects this in the normal course of a pass, but not in the paths where the reload itself fails.

The clearest fault is in the callback given to `addLine`, which runs when an add the user gave up on has ended. It calls `m_basket.load()`, ignores the returned `bool`, swallows any `Exception`, and then calls `settleUnknown()` regardless. `load()` returns false when no connection could be opened or when the call was given up, and after a lost answer neither is unlikely. The line is then judged against a basket that is probably older than the add.

Take an item with 2 in the basket and a line of 4 that the user gives up on. The server takes it, so it now holds 6, but the callback's load returns false and the local basket still shows 2. Under the present lines `settleUnknown()` runs against that 2, which is short of the expected 6, so the line becomes `NotAdded`. `ready` accepts `NotAdded` for a retry, so the next "Sepete Ekle" sends 4 more and the server ends at 10. With the new lines the failed load skips `settleUnknown()`, and the line stays `Unknown`. The next pass loads 6, recognises the line as added, and sends nothing for it.

The second fault concerns an add that raised an error, followed by a final reload that also fails. Here the pass correctly leaves the line `Unknown`, but `updateButtons()` enables `m_add` only when some line is ready, and `Unknown` is deliberately not ready. For an order of one line, `anyReady` is false, so "Sepete Ekle" is disabled while "Kodları Ara" is enabled. The only button that would check the line is the one the user cannot press.

Pressing the enabled search button makes it worse. `search()` refuses only while `m_adding` or `m_lateAdd` is set, and otherwise builds the lines afresh from the text, where the undecided line still stands. The new line has no record of the earlier add or of its `quantityBefore`, so once it is found again it can be sent as if for the first time. `loadFile()` has the same guard and replaces the text before it searches, so it loses the record in the same way.

I let an `Unknown` line block `search()` and `loadFile()`, and I let it enable `m_add`. A pass already loads the basket first and settles `Unknown` lines before it collects what to send, so "Sepete Ekle" is the natural way out and needs no new button. If that first load fails too, the pass sends nothing and asks the user to try again, and the line is still `Unknown`, so the button stays enabled.

The alternative would be for `search()` to reload the basket and settle the line itself. That puts a server call with its own failure case into a function that today only parses text and starts lookups, and it raises the question of what to do when the user has changed the text meanwhile. Carrying the old line over into the rebuilt list is no better, because it would have to be matched to text that may have been altered. Refusing is simpler, and the refusal ends with the first successful load.

The editor has to follow the same rule. A pass rewrites the text from the lines it holds, so anything typed while a line is undecided would be overwritten by the very pass that settles it. I therefore make `m_text` read-only together with `m_search` and `m_file`. `m_close` keeps its own condition, so the user can still leave the dialog while the server is out of reach.

There is a narrower case at the end of the pass. The code tests `!m_lateAdd` after the reload, but the window thread keeps handling events while a call runs, so the abandoned add could end during that reload and its callback could clear the flag. If the callback's own load then fails, the outer reload could settle the line from a basket read before the add landed. I read `m_lateAdd` before the reload, so a given-up add is left to its callback. If that callback cannot load the basket, the line waits for the next pass.

Both the pass and the callback need the same answer, namely whether the basket is fresh, with an `Exception` counting as a failure. The local `reload` lambda already gives it, but it captures `this`, and the callback can outlive the window. A small function that takes the `BasketController` suits both, and the callback can call it after its check of `self`. It also removes the empty `catch` that hid the failure.

The user needs to know why the search is locked. `summary()` counts an `Unknown` line as not added, and I leave that count alone. After it I append a sentence saying that "Sepete Ekle" checks the basket first and resends the line only if it is missing there. It appears only when `m_lateAdd` is false, because during a late add the callback is still to come and the user has nothing to do.

A test should make the load inside the late callback fail and expect `Unknown` from `states()`, then let the next `addToBasket()` load a basket with the higher quantity and expect `Added` with no second add sent. A second test should raise an error on the add of a one-line order, fail the final reload, and check that "Sepete Ekle" is enabled and that `search()` and `loadFile()` leave the states unchanged. The counterpart matters as well: when the next load shows the old quantity, the line has to be sent once more.

@@ -4,9 +4,11 @@
  * arrive. addToBasket then sends each ready line to the BasketController, one at a time. A line's
  * State goes from Searching to Found, Choose, NotFound or SearchFailed, and after an add to Added,
  * NotAdded or Unknown. An Unknown line is settled by comparing the reloaded basket's quantity with
- * the quantity recorded before its add. m_adding, m_lateAdd and the lookup's running flag lock the
- * text and buttons while work is under way. After a pass, the text keeps only the lines that were
- * not added.
+ * the quantity recorded before its add, and it stays Unknown until such a reload succeeds.
+ * m_adding, m_lateAdd and the lookup's running flag lock the text and buttons while work is under
+ * way. An Unknown line locks the text, the search and the file button, but leaves addToBasket open,
+ * since a pass reloads the basket first. After a pass, the text keeps only the lines that were not
+ * added.
  */
 #include "basket/quickorderwindow.h"
 
@@ -177,8 +179,10 @@
 
 void QuickOrderWindow::search()
 {
-    // The lines are not rebuilt while their add results are still pending.
-    if (m_adding || m_lateAdd)
+    // The lines are not rebuilt while their add results are still pending. An Unknown line is
+    // pending too: a rebuilt line would have lost its quantityBefore and could be sent again without
+    // the check against the basket.
+    if (m_adding || m_lateAdd || states().contains(State::Unknown))
         return;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QString text = m_text->toPlainText();
@@ -363,6 +367,18 @@
 
 namespace {
 
+// Loads the basket as the server holds it. An Exception from the load counts as a failed load. After
+// a failed load the basket may be older than an unanswered add, so no Unknown line may be settled
+// against it.
+bool loadBasket(BasketController &basket)
+{
+    try {
+        return basket.load();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 // A line can be sent when it has a chosen match and is Found, Choose, or NotAdded for a retry.
 // Unknown is left out, so an add that may have reached the server is not sent until it is settled.
 bool ready(QuickOrderWindow::State state, int chosen)
@@ -380,10 +396,15 @@
         anyReady = anyReady || ready(line.state, line.chosen);
     // A lookup in progress or a pending late add also locks editing, not only an add pass.
     const bool busy = m_adding || m_lateAdd || m_lookup.running();
-    m_add->setEnabled(anyReady && !busy);
-    m_search->setEnabled(!busy);
-    m_file->setEnabled(!busy);
-    m_text->setReadOnly(busy);
+    // An Unknown line enables Sepete Ekle even when no line is ready, because the pass settles it
+    // against a fresh basket before anything is sent.
+    const bool unsettled = states().contains(State::Unknown);
+    m_add->setEnabled((anyReady || unsettled) && !busy);
+    // Until then a new search would lose the line, and the pass would overwrite any new text.
+    const bool locked = busy || unsettled;
+    m_search->setEnabled(!locked);
+    m_file->setEnabled(!locked);
+    m_text->setReadOnly(locked);
     // Kapat stays enabled while a late add is pending; it is disabled only during a pass.
     m_close->setEnabled(!m_adding);
 }
@@ -394,16 +415,8 @@
         return;
     m_adding = true;
     updateButtons();
-    // An Exception from the load counts as a failed load.
-    const auto reload = [this]() -> bool {
-        try {
-            return m_basket.load();
-        } catch (const Exception &) {
-            return false;
-        }
-    };
     // The basket as the server holds it: the quantities an unanswered add is checked against.
-    if (!reload()) {
+    if (!loadBasket(m_basket)) {
         m_adding = false;
         updateButtons();
         m_summary->setText(QStringLiteral("Sepet yüklenemedi; hiçbir satır gönderilmedi. Tekrar deneyiniz."));
@@ -438,13 +451,11 @@
         const CallResult<int> sonuc = m_basket.addLine(item, line.typed.quantity, fiyat, [self] {
             if (!self)
                 return;
-            // The add the user gave up on has ended: what it did is read from the basket.
+            // The add the user gave up on has ended: what it did is read from the basket. When the
+            // basket cannot be loaded the line stays Unknown, and the next pass checks it.
             self->m_lateAdd = false;
-            try {
-                self->m_basket.load();
-            } catch (const Exception &) {
-            }
-            self->settleUnknown();
+            if (loadBasket(self->m_basket))
+                self->settleUnknown();
             self->keepOnlyLinesNotAdded();
             self->summary();
             self->updateButtons();
@@ -481,8 +492,11 @@
         if (stop)
             break;
     }
-    // One reload for the whole pass; it also settles an add whose answer was lost.
-    if (reload() && !m_lateAdd)
+    // One reload for the whole pass; it also settles an add whose answer was lost. A given-up add is
+    // left to its callback even when it ends during this reload, since the basket read here may be
+    // older than that end.
+    const bool givenUp = m_lateAdd;
+    if (loadBasket(m_basket) && !givenUp)
         settleUnknown();
     // Lines just added leave the text, so the next search or file load won't offer them again.
     keepOnlyLinesNotAdded();
@@ -576,7 +590,14 @@
         parts << QStringLiteral("%1 satır eklenemedi").arg(failed);
     if (invalid)
         parts << QStringLiteral("%1 satır okunamadı").arg(invalid);
-    m_summary->setText(parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    QString text = parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The basket could not be loaded after an unanswered add, so the user has to start the check.
+    // While a late add is pending its callback does that, and nothing is asked of the user.
+    if (!m_lateAdd && states().contains(State::Unknown)) {
+        text += QStringLiteral(" Sonucu belirsiz satır var: \"Sepete Ekle\" önce sepeti kontrol eder, "
+                               "satırı ancak sepette yoksa yeniden gönderir.");
+    }
+    m_summary->setText(text);
 }
 
 void QuickOrderWindow::chooseFile()
@@ -591,7 +612,8 @@
 
 bool QuickOrderWindow::loadFile(const QString &path)
 {
-    if (m_adding || m_lateAdd)
+    // Refused in the same cases as search, before the text is replaced.
+    if (m_adding || m_lateAdd || states().contains(State::Unknown))
         return false;
     QFile file(path);
     // Files larger than 4 MiB are refused, as are files that cannot be opened.
